The two stitching planners of surface fusion, `connect1Ring` and `connectPieces`, refuse the join when the first argument has fewer records than the second, although the same two fans or pieces are accepted the other way round. `connectLinkedFans` therefore has to compare sizes before it stitches facing pieces. Both planners should accept their arguments in either order and plan the same kind of join. Calls that already pass the longer one first, or two of equal length, must keep the plan they get today. Inputs too short to stitch must still be refused.

Both planners walk one list of records and map it onto another, and that mapping needs the walked list to be at least as long as the other. Today the requirement is pushed onto the caller. `connect1Ring` sets `joinRefused_` when `nB < 1 || nA < nB`, and `connectPieces` does the same when `nQ < 2 || nP < nQ`. In each condition the first half describes a real limit of the input, while the second half only says that the arguments came in the wrong order.

A refusal is expensive for such a small mistake, because the comment in `connect1Ring` says that `vertexJoin` drops the whole plan. Take a fan of 4 records passed first and a fan of 5 passed second. At present `nA` is 4 and `nB` is 5, so `nA < nB` holds and nothing is planned. Swap the two arguments and the guard lets them through. The geometry is the same in both calls, so the result should not hinge on the order.

`connectLinkedFans` shows the awkward side of this. Where an A piece meets a B piece, it compares `piecesA[p].size()` with `piecesB[q].size()` and has two calls to `connectPieces` with swapped arguments. The comment there explains that this is only to satisfy the callee. The ordering rule belongs in the functions that depend on it, and then the call site can state just which two pieces face each other.

I put the rule in one small helper, `longerFirst`, in the anonymous namespace. It returns a pair of references with the longer fan first and keeps the given order on equal lengths. It is a template on the fan type because `connect1Ring` takes mutable fans, and `alignFans` rotates one of them, while `connectPieces` takes const ones. Returning references avoids copying any records, and `std::pair` comes from `<utility>`, which is already included.

The simpler alternative is for each function to call itself with swapped arguments when the sizes are the wrong way round. That works, but it writes the rule twice and leaves the meaning of A and B dependent on which call one is in. Binding `fanA`, `fanB` and `p`, `q` from the helper means that those names always stand for the longer and the shorter one, so the walks can keep using them. The parameters become `fan1`, `fan2` and `piece1`, `piece2`, which affects no caller.

The tie needs care. The present branch passes A's piece first only when it is strictly larger, so with two pieces of equal length, say 3 and 3, it is `piecesB[q]` that becomes `p`. The single call therefore has to be `connectPieces(piecesB[q], piecesA[p])`, and the helper has to compare with `>=`. With an A piece of 4 and a B piece of 3, the helper swaps them and `p` is A's piece, as today. With 3 and 4, B's piece is `p` in both versions. All three cases keep their plan.

For `connect1Ring` the same comparison keeps `fan1` as A when the lengths are equal or when `fan1` is longer, so a call that is accepted today sees the same `fanA` and `fanB`. In the 4 and 5 example, `fanA` is now the second argument, `nA` is 5, `nB` is 4, and the guard passes. One side effect is that `alignFans` then rotates the first argument rather than the second, since it rotates whichever fan is B. Fusion calls this as `connect1Ring(planA, planB)`, and those are probably working copies made for the plan, so the rotation should do no harm, but I want to check that.

Facing direction is not a concern as far as I can tell. The shorter fan is walked backwards because the two surfaces face each other, and that relation is symmetric, so exchanging the roles should not flip the winding. The plan is still checked by `vertexJoin` before it is applied, so a plan that turns out unsound for another reason should be refused there.

The limits that are real stay. After the ordering, `nB < 1` still refuses when either fan is empty, because an empty fan is always the shorter one or equal to another empty one. `nQ < 2` still refuses a piece of one record facing anything, since both end triangles of `q` are dropped. A piece of 1 record passed before one of 3 is refused today and remains refused, now because of its length.

A test should join two closed fans of different ring size without shared vertices, once in each order, and check that both attempts succeed and leave every edge around the join with at most two triangles. It should also pin the equal-length case for facing pieces, comparing the resulting triangles with those of the present code, because that is where a careless change of `>=` to `>` would show. An empty fan should still lead to a refusal.

@@ -16,6 +16,16 @@
     // A k of zero, or one at or past the end, leaves the fan as it is.
     if (k > 0 && k < fan.size())
         std::rotate(fan.begin(), fan.begin() + static_cast<std::ptrdiff_t>(k), fan.end());
+}
+
+// The two fans (or pieces) with the longer one first; on equal lengths the given order is kept.
+// FanType is Topology::Fan or its const form.
+template<typename FanType>
+std::pair<FanType &, FanType &> longerFirst(FanType &one, FanType &two)
+{
+    if (one.size() >= two.size())
+        return {one, two};
+    return {two, one};
 }
 
 } // namespace
@@ -40,16 +50,19 @@
     rotateTo(fanB, best);
 }
 
-// Plans a tube between two fans that share no ring vertex: each of A's triangles is pointed at a
-// vertex of B's ring, and where the B index moves on, that B triangle is pointed back at A's
-// current ring vertex.
-void Topology::connect1Ring(Fan &fanA, Fan &fanB)
-{
+// Plans a tube between two fans that share no ring vertex, given in either order. A is the longer
+// fan and B the other; on equal lengths A is fan1. Each of A's triangles is pointed at a vertex of
+// B's ring, and where the B index moves on, that B triangle is pointed back at A's current ring
+// vertex.
+void Topology::connect1Ring(Fan &fan1, Fan &fan2)
+{
+    // The walk maps A's records onto B's, so A needs at least as many: fans of 4 and 5 records, in
+    // that order, make fan2 the A of the walk.
+    auto [fanA, fanB] = longerFirst(fan1, fan2);
     const int nA = static_cast<int>(fanA.size());
     const int nB = static_cast<int>(fanB.size());
-    // The walk maps A's records onto B's, so A needs at least as many; vertexJoin drops the whole
-    // plan on a refusal.
-    if (nB < 1 || nA < nB) {
+    // An empty fan has no ring to stitch to; vertexJoin drops the whole plan on a refusal.
+    if (nB < 1) {
         joinRefused_ = true;
         return;
     }
@@ -165,13 +178,10 @@
         const bool hasY = q >= 0;
         const int x = hasX ? piecesA[p].front().a : -1;
         const int y = hasY ? piecesB[q].back().b : -1;
-        // An A piece starting where a B piece ends is stitched to it, the larger one first,
-        // because connectPieces needs its first piece to be at least as long.
+        // An A piece starting where a B piece ends is stitched to it. connectPieces takes them in
+        // either order; B's is given first, so it counts as the longer one on equal lengths.
         if (hasX && hasY && x == y) {
-            if (piecesA[p].size() > piecesB[q].size())
-                connectPieces(piecesA[p], piecesB[q]);
-            else
-                connectPieces(piecesB[q], piecesA[p]);
+            connectPieces(piecesB[q], piecesA[p]);
             ++p;
             --q;
             continue;
@@ -216,14 +226,17 @@
     planEdit(JoinEdit::DropTriangle, first.t, -1);
 }
 
-// Stitches piece p to the smaller piece q, walking q backwards: q's two end triangles are dropped,
-// and p's triangles point at q's ring vertices.
-void Topology::connectPieces(const Fan &p, const Fan &q)
-{
+// Stitches two facing pieces, given in either order. p is the longer piece and q the other; on
+// equal lengths p is piece1. q is walked backwards: its two end triangles are dropped, and p's
+// triangles point at q's ring vertices.
+void Topology::connectPieces(const Fan &piece1, const Fan &piece2)
+{
+    // The walk maps p's records onto q's, so p needs at least as many.
+    auto [p, q] = longerFirst(piece1, piece2);
     const int nP = static_cast<int>(p.size());
     const int nQ = static_cast<int>(q.size());
-    // Q's first and last triangles are dropped, so it needs two records.
-    if (nQ < 2 || nP < nQ) {
+    // q's first and last triangles are dropped, so it needs two records.
+    if (nQ < 2) {
         joinRefused_ = true;
         return;
     }
